The tests of the bounded text helpers are supposed to catch a write outside the given size, but only those for Com_sprintf and Q_strncpyz look at the byte behind it. Q_vsnprintf, Q_strcat, Q_strreplace, COM_StripExtension, COM_DefaultExtension, Com_ShortenString and the two swapping copies could write one byte too many and still pass. Their tests should fail on a write just before or just behind the buffer. The six helpers that format, append, replace or handle extensions should also be tried at consecutive sizes around the point where the result starts to fit, because off-by-one mistakes happen there.

The comment on the fixture promises that tests of bounded writes fill a larger buffer with '#' first, so that a changed byte just behind the given size reveals an overrun. Only two tests keep that promise. The Com_sprintf test fills 80 bytes and checks buf[c.size], and the Q_strncpyz test does the same with 20 bytes. The other helpers that write into a caller's buffer are checked only for the text they leave behind.

That is a real weakness, because a string comparison stops at the terminator. The Q_strcat test uses a plain char buf[12] and compares it with "abcdefghijk". If Q_strcat also cleared offset 12, the comparison would still succeed and the stray byte would land in whatever follows the array. The same holds for small[6] in the COM_StripExtension test, for buf[8] in the COM_DefaultExtension test, for dest[64] in the Com_ShortenString checks and for the d4 and d2 arrays of the swapping copies.

Q_strreplace and Q_vsnprintf are slightly different, because they are sometimes given a size smaller than the real buffer. The row with size 6 runs in a 64-byte buffer, and Q_vsnprintf is called with size 1 on the six bytes of vsBuf. The memory behind the size is there to be inspected, but no check reads it.

I could repeat the memset and the single-byte check in each test. That only sees the first byte behind the size, never one in front of it, and every test has to remember to allocate more than it announces. I prefer a small GuardedBuffer class in this file. It owns exactly the announced number of bytes with a border of 16 '#' characters on either side, and damage() returns an empty string or names the first changed offset. A message such as "offset 12 written, size 12" says more than a failed character comparison.

The class needs two ways to start. For helpers that write from nothing, the inside is filled with '#' as well, so a missing terminator shows. For helpers that edit an existing text, Q_strncpyz places that text, which leaves zeros behind it. The present Q_strreplace and COM_DefaultExtension rows prepare their buffers with the same call, so the starting state inside the size stays what those tests already use.

Reading the result needs care too. EXPECT_STREQ on an unterminated buffer runs past its end. The text() method looks for the terminator only inside the size and appends " (no terminator)" when there is none, so such a mistake becomes an ordinary failed comparison. The border is finite, so an overrun longer than 16 bytes still reaches foreign memory. For off-by-one and small overruns it is enough.

The second half of the work is the choice of sizes. COM_DefaultExtension is tried with one tight size, 8, where "abcde.cfg" becomes "abcde.c". The interesting sizes are 9 and 10. At 9 the result must be "abcde.cf" with the warning, and at 10 the whole text must fit with nothing printed. The present lines try neither for this text. A loop from 6 to 12 covers both sides, and it starts at 6 because "abcde" itself needs six bytes.

Q_vsnprintf has the same kind of boundary. For "123-456" the present test calls it with size 6 only and expects 6 and "123-4". Under the new loop, size 7 must give 7 with "123-45", and size 8 must give 7 with the whole text. Both results are 7, so the expected value is the smaller of the size and the length. This is the rule that the Com_sprintf table already documents for ten characters.

RunVsnprintf has to change for this, since it always writes to vsBuf. It takes the destination as its first parameter, which moves the positions in PRINTF_LIKE from 2 and 3 to 3 and 4. The fixed buffer then has no purpose and goes away. The existing expectations for "12-34" and for "abc" in one byte stay, each with its own guarded buffer.

For Com_sprintf I want a format that mixes literal text, a number and a string, because the table uses only "%s". "id %d: %s" with -1234 and "word" gives 14 characters, so sizes from 1 to 20 put the cut in each part in turn. At size 14 the result is 14 and the last character is lost, while at size 15 the result is also 14 and nothing is lost. The warning follows the wording in the table, with the size and the size plus one.

Q_strreplace has a precondition: the text must already fit, otherwise the call is a fatal error. A sweep over "abcdef" therefore starts at size 7. Replacing "b" with "XYZW" gives "aXYZWcdef", so size 7 keeps "aXYZWc" and size 10 keeps everything. I add a shrinking replacement and a search that finds nothing in a buffer the text fills completely, since both must leave the border alone as well.

COM_StripExtension is called in place, so its table should run in a buffer that the path fills exactly. I use the length of the path plus one for the separate destination as well. I do not tighten that further to the stripped length, because for "x.tar.gz" this would also fix the order of cutting and stripping, which these rows are not about. The cut itself is covered by "abcdefgh.txt" at sizes 1 to 14, and that includes the present case of six bytes and "abcde".

Com_ShortenString takes no size, so here the guarded size is the 64 bytes that the test already assumes. The results for 64 and 100 characters stay as they are, and short texts up to 63 characters are expected unchanged. I pin no form for lengths just above 64, because the present expectations do not settle where the dots begin. The swapping copies get buffers of exactly four and two bytes, read with an explicit length because they hold no terminator.

No present expectation is weakened. Where a single size turns into a loop, that size is among those tried, and the exact texts, return values and warnings remain. The new checks rest on rules that the tables already state, so I expect them to pass with the helpers as they are, though this still has to be confirmed by building and running the tests. Two small things go along: the fixture's comment has to describe the guarded buffer, and the file should include the algorithm header, since it relies on std::min.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,14 +16,50 @@
 namespace {
 
 // Checks the engine's string, path, hash, name table, grow list and byte order helpers, mostly by
-// running tables of inputs with their expected results. Tests of bounded writes fill a larger
-// buffer with '#' first, so a changed byte just behind the given size reveals an overrun. Printed
+// running tables of inputs with their expected results. Tests of bounded writes use a
+// GuardedBuffer, whose border reveals a byte written outside the given size. Printed
 // warnings are collected by a PrintCapture that must exist before the call, and recoverable errors
 // are expected through ExpectDrop. Fatal misuse runs under EXPECT_EXIT in a child process, which
 // must end with code 1, so the parent's data stays as it was.
 class StrutilTest : public tw::CoreTest {};
 
 using tw::ExpectDrop;
+
+// A buffer of exactly the size a helper is told, with a border of '#' on either side. A write
+// outside the size changes the border, which damage() reports.
+class GuardedBuffer {
+public:
+    // The inside is '#' as well, so that a missing terminator shows in text().
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kBorder, '#') {}
+    // Starts with a text and zeros behind it, for helpers that edit what is there. A text too long
+    // for the size is cut.
+    GuardedBuffer(size_t size, const std::string &text) : GuardedBuffer(size) {
+        Q_strncpyz(data(), text.c_str(), size);
+    }
+    char *data() { return &bytes_[kBorder]; }
+    // The text up to its terminator, which is looked for inside the size only.
+    std::string text() const {
+        std::string inside = bytes_.substr(kBorder, size_);
+        size_t end = inside.find('\0');
+        return end == std::string::npos ? inside + " (no terminator)" : inside.substr(0, end);
+    }
+    // Names the first changed byte of the border, counted from the start of the buffer (negative
+    // in front of it), or returns "" when the border is whole.
+    std::string damage() const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool inside = i >= kBorder && i < kBorder + size_;
+            if (!inside && bytes_[i] != '#') {
+                return "offset " + std::to_string((long)i - (long)kBorder) + " written, size " +
+                       std::to_string(size_);
+            }
+        }
+        return "";
+    }
+private:
+    static constexpr size_t kBorder = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 /* ----------------------------------------------------------- formatting */
 
@@ -47,46 +84,71 @@
         {"x", 1, "", 1, "Com_sprintf: Output length 1 too short, require 2 bytes.\n"},
     };
     for (const Case &c : cases) {
-        char buf[80];
-        memset(buf, '#', sizeof(buf));
+        GuardedBuffer buf(c.size);
         // Made anew for each row, so that a warning from one row can't be taken for the next
         // one's.
         tw::PrintCapture cap;
-        int r = Com_sprintf(buf, c.size, "%s", c.text);
+        int r = Com_sprintf(buf.data(), c.size, "%s", c.text);
         EXPECT_EQ(r, c.result) << c.text << " into " << c.size;
-        EXPECT_STREQ(buf, c.kept);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
+        EXPECT_EQ(buf.text(), c.kept);
+        EXPECT_EQ(buf.damage(), "") << c.text << " into " << c.size;
         EXPECT_EQ(cap.text(), c.warning ? c.warning : "") << c.text << " into " << c.size;
     }
 }
 
-static char vsBuf[6];
+TEST_F(StrutilTest, ComSprintfKeepsToEachSize) {
+    // Fourteen characters from literal text, a number and a string, so that the cut falls into each
+    // of them as the size grows.
+    const std::string whole = "id -1234: word";
+    for (int size = 1; size <= 20; size++) {
+        GuardedBuffer buf(size);
+        tw::PrintCapture cap;
+        int r = Com_sprintf(buf.data(), size, "id %d: %s", -1234, "word");
+        bool fits = size > (int)whole.size();
+        EXPECT_EQ(r, fits ? (int)whole.size() : size) << size;
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.damage(), "");
+        const std::string warning = "Com_sprintf: Output length " + std::to_string(size) +
+                                    " too short, require " + std::to_string(size + 1) + " bytes.\n";
+        EXPECT_EQ(cap.text(), fits ? std::string() : warning) << size;
+    }
+}
+
 // The attribute has a declaration of its own because GCC does not accept one after the parameter
 // list of a function definition. The numbers are the positions of fmt and of the first variable
 // argument.
-static int RunVsnprintf(size_t size, const char *fmt, ...) PRINTF_LIKE(2, 3);
+static int RunVsnprintf(char *dest, size_t size, const char *fmt, ...) PRINTF_LIKE(3, 4);
 // Q_vsnprintf takes a va_list, which only a variadic function can build, so the tests reach it
 // through this wrapper.
-static int RunVsnprintf(size_t size, const char *fmt, ...) {
+static int RunVsnprintf(char *dest, size_t size, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int r = Q_vsnprintf(vsBuf, size, fmt, ap);
+    int r = Q_vsnprintf(dest, size, fmt, ap);
     va_end(ap);
     return r;
 }
 
 TEST_F(StrutilTest, VsnprintfAlwaysTerminates) {
-    char *buf = vsBuf;
-    auto run = RunVsnprintf;
-    EXPECT_EQ(run(sizeof(vsBuf), "%d-%d", 12, 34), 5);
-    EXPECT_STREQ(buf, "12-34");
-    // "123-456" needs seven characters. Five and the terminator fit, and the result is the size,
-    // 6, where the standard vsnprintf would return 7.
-    EXPECT_EQ(run(sizeof(vsBuf), "%d-%d", 123, 456), 6);
-    EXPECT_STREQ(buf, "123-4");
+    GuardedBuffer exact(6);
+    EXPECT_EQ(RunVsnprintf(exact.data(), 6, "%d-%d", 12, 34), 5);
+    EXPECT_EQ(exact.text(), "12-34");
+    EXPECT_EQ(exact.damage(), "");
+    // "123-456" needs seven characters. In six bytes, five and the terminator fit, and the result
+    // is the size, 6, where the standard vsnprintf would return 7. From eight bytes on the text is
+    // whole and the result is its length.
+    const std::string whole = "123-456";
+    for (size_t size = 1; size <= 10; size++) {
+        GuardedBuffer buf(size);
+        int r = RunVsnprintf(buf.data(), size, "%d-%d", 123, 456);
+        EXPECT_EQ(r, (int)std::min(size, whole.size())) << size;
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.damage(), "");
+    }
     // One byte has room for the terminator alone, and the result is again the size.
-    EXPECT_EQ(run(1, "%s", "abc"), 1);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer one(1);
+    EXPECT_EQ(RunVsnprintf(one.data(), 1, "%s", "abc"), 1);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_EQ(one.damage(), "");
 }
 
 TEST_F(StrutilTest, VaRotatesTwoBuffers) {
@@ -136,28 +198,40 @@
         {"hello", 6, "hello"}, {"hello", 16, "hello"}, {"", 4, ""},
     };
     for (const Case &c : cases) {
-        char buf[20];
-        memset(buf, '#', sizeof(buf));
-        Q_strncpyz(buf, c.src, c.size);
-        EXPECT_STREQ(buf, c.out);
+        GuardedBuffer buf(c.size);
+        Q_strncpyz(buf.data(), c.src, c.size);
+        EXPECT_EQ(buf.text(), c.out);
         // Every byte from the terminator to the end of the size must be zero, not just the first:
         // "hello" in 16 bytes clears offsets 5 to 15. Code that stores or compares whole buffers
         // can rely on this.
-        for (size_t i = strlen(c.out); i < c.size; i++) EXPECT_EQ(buf[i], '\0') << c.src << " size " << c.size << " at " << i;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
+        for (size_t i = strlen(c.out); i < c.size; i++) EXPECT_EQ(buf.data()[i], '\0') << c.src << " size " << c.size << " at " << i;
+        EXPECT_EQ(buf.damage(), "") << c.src;
     }
 }
 
 TEST_F(StrutilTest, StrcatAppendsWithinSize) {
-    char buf[12] = "abc";
-    Q_strcat(buf, sizeof(buf), "def");
-    EXPECT_STREQ(buf, "abcdef");
+    GuardedBuffer buf(12, "abc");
+    Q_strcat(buf.data(), 12, "def");
+    EXPECT_EQ(buf.text(), "abcdef");
     // The size is that of the whole buffer and not of the room left. Six characters of at most
     // eleven are in place, so five more fit.
-    Q_strcat(buf, sizeof(buf), "ghijklmnop");
-    EXPECT_STREQ(buf, "abcdefghijk");
-    Q_strcat(buf, sizeof(buf), "x");  // full: nothing more fits
-    EXPECT_STREQ(buf, "abcdefghijk");
+    Q_strcat(buf.data(), 12, "ghijklmnop");
+    EXPECT_EQ(buf.text(), "abcdefghijk");
+    EXPECT_EQ(buf.damage(), "");
+    Q_strcat(buf.data(), 12, "x");  // full: nothing more fits
+    EXPECT_EQ(buf.text(), "abcdefghijk");
+    EXPECT_EQ(buf.damage(), "");
+}
+
+TEST_F(StrutilTest, StrcatKeepsToEachSize) {
+    // From four bytes, which "abc" fills already, to more than the whole text needs.
+    const std::string whole = "abcdefghij";
+    for (size_t size = 4; size <= 14; size++) {
+        GuardedBuffer buf(size, "abc");
+        Q_strcat(buf.data(), (int)size, "defghij");
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.damage(), "");
+    }
 }
 
 TEST_F(StrutilTest, StrreplaceReplacesTheFirstOccurrence) {
@@ -178,12 +252,32 @@
         {"abc", 64, "c", "cc", qtrue, "abcc"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        // Filled by the real buffer size; the row's smaller size is given to Q_strreplace alone.
-        Q_strncpyz(buf, c.text, sizeof(buf));
-        EXPECT_EQ(Q_strreplace(buf, c.size, c.find, c.replace), c.replaced) << c.text;
-        EXPECT_STREQ(buf, c.out) << c.text;
-    }
+        GuardedBuffer buf(c.size, c.text);
+        EXPECT_EQ(Q_strreplace(buf.data(), c.size, c.find, c.replace), c.replaced) << c.text;
+        EXPECT_EQ(buf.text(), c.out) << c.text;
+        EXPECT_EQ(buf.damage(), "") << c.text;
+    }
+}
+
+TEST_F(StrutilTest, StrreplaceKeepsToEachSize) {
+    // The text alone needs seven bytes, so a smaller size would be an error. The result needs ten,
+    // and below that the text behind the replacement loses its end.
+    const std::string whole = "aXYZWcdef";
+    for (size_t size = 7; size <= 13; size++) {
+        GuardedBuffer buf(size, "abcdef");
+        EXPECT_EQ(Q_strreplace(buf.data(), (int)size, "b", "XYZW"), qtrue) << size;
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.damage(), "");
+    }
+    // A full buffer whose text gets shorter, and one that stays as it is.
+    GuardedBuffer shorter(7, "abcdef");
+    EXPECT_EQ(Q_strreplace(shorter.data(), 7, "cde", ""), qtrue);
+    EXPECT_EQ(shorter.text(), "abf");
+    EXPECT_EQ(shorter.damage(), "");
+    GuardedBuffer same(7, "abcdef");
+    EXPECT_EQ(Q_strreplace(same.data(), 7, "x", "XYZW"), qfalse);
+    EXPECT_EQ(same.text(), "abcdef");
+    EXPECT_EQ(same.damage(), "");
 }
 
 using StrutilDeathTest = StrutilTest;
@@ -363,20 +457,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(COM_SkipPath(c.path), c.skip) << c.path;
-        char out[64];
-        COM_StripExtension(c.path, out, sizeof(out));
-        EXPECT_STREQ(out, c.stripped) << c.path;
+        // Room for the path with its terminator and nothing more.
+        size_t size = strlen(c.path) + 1;
+        GuardedBuffer out(size);
+        COM_StripExtension(c.path, out.data(), (int)size);
+        EXPECT_EQ(out.text(), c.stripped) << c.path;
+        EXPECT_EQ(out.damage(), "") << c.path;
         EXPECT_STREQ(COM_GetExtension(c.path), c.ext) << c.path;
-        Q_strncpyz(out, c.path, sizeof(out));
+        GuardedBuffer same(size, c.path);
         // Source and destination are the same buffer here, so the destination must not be cleared
         // before the source is read.
-        COM_StripExtension(out, out, sizeof(out));  // in place, as callers do
-        EXPECT_STREQ(out, c.stripped) << c.path;
-    }
-    char small[6];
-    COM_StripExtension("abcdefgh.txt", small, sizeof(small));
-    // The output is bounded too: six bytes keep five characters of the stripped name.
-    EXPECT_STREQ(small, "abcde");
+        COM_StripExtension(same.data(), same.data(), (int)size);  // in place, as callers do
+        EXPECT_EQ(same.text(), c.stripped) << c.path;
+        EXPECT_EQ(same.damage(), "") << c.path;
+    }
+    // The output is bounded too: six bytes keep five characters of the stripped name, "abcde", and
+    // from nine on the name is whole.
+    const std::string name = "abcdefgh";
+    for (size_t size = 1; size <= 14; size++) {
+        GuardedBuffer small(size);
+        COM_StripExtension("abcdefgh.txt", small.data(), (int)size);
+        EXPECT_EQ(small.text(), name.substr(0, size - 1)) << size;
+        EXPECT_EQ(small.damage(), "");
+    }
 }
 
 TEST_F(StrutilTest, DefaultExtension) {
@@ -393,26 +496,36 @@
         {"", ".cfg", ".cfg"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        Q_strncpyz(buf, c.path, sizeof(buf));
-        COM_DefaultExtension(buf, sizeof(buf), c.ext);
-        EXPECT_STREQ(buf, c.out) << c.path;
-    }
-    // The result is bounded by the size, with the usual warning.
-    char buf[8] = "abcde";
-    tw::PrintCapture cap;
-    COM_DefaultExtension(buf, sizeof(buf), ".cfg");
-    // "abcde.cfg" needs ten bytes with its terminator, so eight keep seven characters.
-    EXPECT_STREQ(buf, "abcde.c");
-    EXPECT_NE(cap.text().find("Com_sprintf: Output length 8 too short"), std::string::npos);
+        // Exactly the room the result needs, so nothing is cut and no warning is due.
+        size_t size = strlen(c.out) + 1;
+        GuardedBuffer buf(size, c.path);
+        tw::PrintCapture cap;
+        COM_DefaultExtension(buf.data(), (int)size, c.ext);
+        EXPECT_EQ(buf.text(), c.out) << c.path;
+        EXPECT_EQ(buf.damage(), "") << c.path;
+        EXPECT_EQ(cap.text(), "") << c.path;
+    }
+    // The result is bounded by the size, with the usual warning. "abcde.cfg" needs ten bytes with
+    // its terminator, so eight keep seven characters, "abcde.c". The path alone needs six.
+    const std::string whole = "abcde.cfg";
+    for (size_t size = 6; size <= 12; size++) {
+        GuardedBuffer buf(size, "abcde");
+        tw::PrintCapture cap;
+        COM_DefaultExtension(buf.data(), (int)size, ".cfg");
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.damage(), "");
+        const std::string warning = "Com_sprintf: Output length " + std::to_string(size) + " too short";
+        bool warned = cap.text().find(warning) != std::string::npos;
+        EXPECT_EQ(warned, size <= whole.size()) << size;
+    }
     // At most 255 characters of the path are kept.
     std::string longPath(300, 'p');
-    char big[400];
-    Q_strncpyz(big, longPath.c_str(), sizeof(big));
-    COM_DefaultExtension(big, sizeof(big), ".x");
+    GuardedBuffer big(400, longPath);
+    COM_DefaultExtension(big.data(), 400, ".x");
     // The buffer of 400 could hold all 302 characters, so the cut comes from the limit on the
     // path: 255 kept and the extension behind them.
-    EXPECT_EQ(std::string(big), std::string(255, 'p') + ".x");
+    EXPECT_EQ(big.text(), std::string(255, 'p') + ".x");
+    EXPECT_EQ(big.damage(), "");
 }
 
 TEST_F(StrutilTest, HasExtensionAndSlashes) {
@@ -481,21 +594,29 @@
 
     // Com_ShortenString is given no size, so the caller has to supply a buffer large enough for
     // its result; these cases use 64 bytes.
-    char dest[64];
     std::string s64(64, 'a');
-    Com_ShortenString(dest, s64.c_str());
+    GuardedBuffer cut(64);
+    Com_ShortenString(cut.data(), s64.c_str());
     // 64 characters are one too many for the buffer with its terminator, yet the text is simply
     // cut to 63, without the dots.
-    EXPECT_EQ(std::string(dest), std::string(63, 'a'));
+    EXPECT_EQ(cut.text(), std::string(63, 'a'));
+    EXPECT_EQ(cut.damage(), "");
     std::string s100;
     for (int i = 0; i < 100; i++) s100 += (char)('A' + i % 26);
-    Com_ShortenString(dest, s100.c_str());
+    GuardedBuffer ends(64);
+    Com_ShortenString(ends.data(), s100.c_str());
     // Longer text keeps both ends: 28 characters, five for " ... ", and the 29 from offset 71 on,
     // which makes 62.
-    EXPECT_EQ(std::string(dest), s100.substr(0, 28) + " ... " + s100.substr(71));
-    EXPECT_EQ(strlen(dest), 62u);
-    Com_ShortenString(dest, "short");
-    EXPECT_STREQ(dest, "short");
+    EXPECT_EQ(ends.text(), s100.substr(0, 28) + " ... " + s100.substr(71));
+    EXPECT_EQ(ends.text().size(), 62u);
+    EXPECT_EQ(ends.damage(), "");
+    // Text that fits is copied whole, up to the 63 characters that fill the buffer.
+    for (const std::string &fits : {std::string(), std::string("short"), s100.substr(0, 62), s100.substr(0, 63)}) {
+        GuardedBuffer dest(64);
+        Com_ShortenString(dest.data(), fits.c_str());
+        EXPECT_EQ(dest.text(), fits);
+        EXPECT_EQ(dest.damage(), "") << fits;
+    }
 }
 
 TEST_F(StrutilTest, SoundNameTables) {
@@ -636,13 +757,15 @@
     EXPECT_EQ(bits, 0x0000803Fu);  // 1.0f is 0x3F800000
     EXPECT_EQ(FloatNoSwap(&one), 1.0f);
 
-    unsigned char d4[4], d2[2];
-    CopyLongSwap(d4, bytes + 1);
-    // The arrays have no terminator, so both strings are built with an explicit length. The copies
+    GuardedBuffer d4(4), d2(2);
+    CopyLongSwap(d4.data(), bytes + 1);
+    // The copies write no terminator, so both strings are built with an explicit length. They
     // reverse the bytes: 01 02 03 04 becomes 04 03 02 01.
-    EXPECT_EQ(std::string((char *)d4, 4), std::string("\x04\x03\x02\x01", 4));
-    CopyShortSwap(d2, bytes + 1);
-    EXPECT_EQ(std::string((char *)d2, 2), std::string("\x02\x01", 2));
+    EXPECT_EQ(std::string(d4.data(), 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(d4.damage(), "");
+    CopyShortSwap(d2.data(), bytes + 1);
+    EXPECT_EQ(std::string(d2.data(), 2), std::string("\x02\x01", 2));
+    EXPECT_EQ(d2.damage(), "");
 }
 
 }  // namespace
